The mutation run over the seed drawings does not always do the damage it describes. Where a block of group code and value pairs should be repeated, the lines are inserted into the same list they are read from. That is undefined and can leave the text unrepeated, so drawings with repeated pairs may hardly be tried. A round whose text has been cut down to nothing also goes on looking for lines to damage. Repeated blocks should really stand twice, with a check that pins this down, and later damage steps should leave an empty text alone.

The default damage step in the mutation run picks an even start line i and a length n, then calls lines.insert with a range that begins at i and ends at i + n in lines itself. The standard does not allow this: the range form of vector's insert requires that its iterators do not point into the vector being changed. The run therefore has undefined behaviour in its own code, and the damage it is meant to do is not guaranteed to happen.

The likely effect is worse than an occasional odd line. When the vector has spare capacity, insert usually shifts the tail to the right by moving the strings, and only then copies the source range into the gap. Here the source range is the gap, so it copies strings that have just been moved from, which are typically empty. When the lines are joined again, the text is probably the same as before the step. Nothing fails, because an undamaged drawing simply opens.

Take the six lines "0", "LINE", "8", "Walls", "0", "EOF", each with its line feed, with i = 2 and n = 2. The intended result has eight lines, with "8", "Walls" standing twice before the final "0", "EOF". With spare capacity, the present call probably gives "0", "LINE", two empty strings, "8", "Walls", "0", "EOF", which joins to the original text. If the vector has to reallocate, the result may well be right, so whether the damage happens depends on the capacity left over from splitting the text.

The fix is to copy the block into a vector of its own and insert from that copy. Reserving enough capacity beforehand would not help, since shifting in place is exactly the case that goes wrong. Inserting the lines one at a time by reference would be legal for each call, but the source index would have to follow the shifting lines. A separate copy of at most 40 short strings is simpler and plainly correct. I put this into a small function, repeatLines, so that it can be checked by itself, because inside the random loop a step that does nothing cannot be told from one that works.

The limit at the end of the text moves into that function too: it takes the smaller of the requested count and Lines.size() - From. In the example, a start of 4 with a count of 40 repeats only "0" and "EOF" and gives eight lines. The call in the loop still rounds the start down to an even index and still asks for 2 * (1 + pick(20)) lines, drawing the start before the length, so the order of the random numbers within this step stays as it is. Since std::min now serves a function at namespace scope, I include <algorithm> directly and do not rely on another header to bring it in.

The second gap concerns a text that has become empty, for example after a cut to length zero. The next step splits it into an empty list and chooses a kind of damage anyway. The byte flip tests s.empty() in its loop, but the kinds that pick a line probably index into lines directly, and an empty list has no valid index. I leave the step loop as soon as s is empty. That covers all the kinds in one place, and a non-empty text always yields at least one line. The round still goes on with the empty text, which is a useful input in its own right.

Leaving the loop early means that such a round draws fewer random numbers, so the damage in the rounds after it may differ from today's. The sequence still repeats from run to run. Blocks that really are repeated also give the reader inputs it may rarely have met before, which is the purpose of the run.

The new test should cover both memory situations, because only one of them is likely to show the fault. It runs the example once without extra room and once with room for 64 lines, and compares the complete list each time. It also covers the block that reaches the last line, using a fresh vector so that capacity gained by the first insertion does not hide the case without room.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -145,6 +146,35 @@
     EXPECT_EQ(ok, cut >= eofEnd) << "cut at " << cut << ": " << reader->GetLastErrorText();
     // The error text is empty exactly when the drawing was opened.
     EXPECT_EQ(reader->GetLastErrorText().empty(), ok) << cut;
+  }
+}
+
+// Makes Count lines beginning at From stand twice in a row, fewer when the lines end sooner. From must
+// be the index of a line.
+void repeatLines(std::vector<std::string>& Lines, size_t From, size_t Count) {
+  const auto first = Lines.begin() + long(From);
+  // The block is copied out, because insert must not be given a range of the vector it changes: it may
+  // move those lines away before it copies them.
+  const std::vector<std::string> block(first, first + long(std::min(Count, Lines.size() - From)));
+  Lines.insert(first, block.begin(), block.end());
+}
+
+// The mutation run cannot tell a repetition that did nothing from one that worked, so it is checked here.
+TEST(DXFFiles, RepeatedLinesStandTwice) {
+  const std::vector<std::string> drawing = {"0\n", "LINE\n", "8\n", "Walls\n", "0\n", "EOF\n"};
+  // With spare room the lines are shifted in place, without it they go to new memory.
+  for (const size_t room : {size_t(0), size_t(64)}) {
+    auto inside = drawing;
+    inside.reserve(room);
+    repeatLines(inside, 2, 2);
+    EXPECT_EQ(inside, (std::vector<std::string>{"0\n", "LINE\n", "8\n", "Walls\n", "8\n", "Walls\n", "0\n", "EOF\n"}))
+        << "room for " << room;
+    // More lines asked for than there are: the block ends with the last line.
+    auto atEnd = drawing;
+    atEnd.reserve(room);
+    repeatLines(atEnd, 4, 40);
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"0\n", "LINE\n", "8\n", "Walls\n", "0\n", "EOF\n", "0\n", "EOF\n"}))
+        << "room for " << room;
   }
 }
 
@@ -176,6 +206,9 @@
     std::string s = seeds[size_t(round) % seeds.size()];
     const int steps = 1 + int(pick(3));
     for (int k = 0; k < steps; ++k) {
+      // The step before may have left nothing, and an empty text has no line to pick. The round then
+      // goes on with the empty text.
+      if (s.empty()) break;
       auto lines = splitLines(s);
       switch (pick(7)) {
         case 0:  // bytes flipped
@@ -206,8 +239,8 @@
           // Rounds the start down to an even line, where a group code stands in an undamaged file,
           // and takes 2 to 40 lines, fewer at the end. Whole pairs are repeated, so codes and
           // values stay in step.
-          const size_t i = pick(lines.size()) & ~size_t(1), n = std::min<size_t>(2 * (1 + pick(20)), lines.size() - i);
-          lines.insert(lines.begin() + long(i), lines.begin() + long(i), lines.begin() + long(i + n));
+          const size_t i = pick(lines.size()) & ~size_t(1);
+          repeatLines(lines, i, 2 * (1 + pick(20)));
           break;
         }
       }
